When a scanner option is given a value it does not take, the error says only that a number was expected, that the text is too long, or whatever status text the library returns. The reader is left to guess what would have worked, although the device often publishes its limits or its list of choices. Please have these messages also state what the device allows: the range with its unit and step, or the permitted numbers or words, kept short for long lists. Failures unrelated to the value, and options without published limits, should keep their present messages.

Apart from the switch options, whose "true or false expected" already names the good values, there are three places where `setOption` gives up because of the value itself. Text that does not parse completely as a number ends in "a number expected". Text that does not fit into `d->size` together with its terminating zero ends in "the text is too long". Anything the library refuses ends in the bare `statusText(status)`. None of these messages says what a good value would have been.

The information is already at hand in all three places. `d` is the option's `SANE_Option_Descriptor`, and SANE lets a device attach a constraint to it: a range with a minimum, a maximum and a step, a list of numbers, or a list of strings. It also carries a unit, so a resolution can be described in dpi and a position in millimetres. The need is therefore only to turn the constraint into text and to append it where it helps.

I put that into one helper, `allowedText`, which returns the end of a message, starting with "; allowed: ", or an empty string when the device states no constraint. Returning the whole suffix keeps the three call sites down to a concatenation. It also means that an unconstrained option gets exactly the message it gets now, with no dangling separator.

The obvious alternative is to check the value against the constraint before calling `sane_control_option`. I decide against that because it changes which values are accepted. SANE permits a backend to round a number to the nearest value it supports and still report success, so a value slightly outside a range probably works today on some devices. Refusing it in advance would break such callers, whereas describing the constraint after a refusal changes only the wording of a failure.

For the refusal by the library, the status matters. `SANE_STATUS_INVAL` is the answer that concerns the value, so only that status gets the suffix. If the device is busy or an I/O error occurs, a list of permitted values would point the reader at the wrong cause, and the message stays the plain status text. `status` is in scope there, so the distinction costs one conditional expression.

Take a resolution option whose range is 50 to 1200 dpi with a step of 0, and the text "12 " with a trailing blank. Under the present lines `from_chars` stops before the blank, `end` differs from the end of the text, and the reason given is "a number expected". Under the new lines it is "a number expected; allowed: 50 to 1200 dpi". If the same range has a step of 25, the suffix becomes "; allowed: 50 to 1200 dpi in steps of 25".

Take also a string option of size 8 whose list holds "Gray" and "Color". The text "Automatic" has 9 characters, so `value.size() >= std::size_t(d->size)` holds and the reason is "the text is too long". That is true but misleading, because a shorter word would not necessarily be accepted either. The new reason is "the text is too long; allowed: "Gray", "Color"". A short wrong word such as "Sepia" passes the length check, and if the library answers with `SANE_STATUS_INVAL`, its status text is followed by the same list.

Numbers need care because a fixed-point option stores them as scaled integers. A limit of 215.9 mm is held as a value a tiny bit below 215.9, and printing it with full precision would give a long and confusing fraction. `wordText` therefore converts with `SANE_UNFIX` and prints six significant digits, which gives "215.9". Integer options are printed as plain digits without a detour through `double`. `std::to_chars` belongs to the same standard header as the `std::from_chars` already used for parsing, and it ignores the locale, so the decimal point in the message is the one the parser expects.

The layout of the number list is easy to get wrong. In SANE the first word of `word_list` is the count and the values follow it, so the loop runs from 1 up to and including `list[0]`. A list of three resolutions, 75, 150 and 300, gives "; allowed: 75, 150, 300 dpi". The string list has no count and ends with a null pointer, and its loop stops there. Words are put in quotation marks, because some choices contain blanks or commas and would otherwise run together.

Some devices publish very long lists, and an error message with a hundred numbers helps nobody. I cap the listing at `kChoicesNamed`, which is 12, and say how many are left out. With 20 permitted resolutions in dpi, the text names the first 12, then the unit, then "and 8 more". A list of exactly 12 is named in full without that ending, since the ending appears only when `choices.size()` is larger than the number shown.

A constraint can also be declared but empty. A null range pointer, a null list or a list without entries all yield an empty suffix, so a careless driver costs the reader the hint but nothing else. The same holds for `SANE_CONSTRAINT_NONE`, which the `default` label handles. A unit of `SANE_UNIT_NONE` yields an empty string as well, so plain counts are printed without a unit.

Reading `d` after a failed `sane_control_option` should be safe. SANE keeps a descriptor's address valid until the device is closed, and a refused value has no reason to alter the option's constraint. If a driver did update it, the message would describe the newer state, which is still the right thing to tell the reader.

For callers, the return value is `false` in exactly the same cases as before, and the beginning of each message is unchanged. Only code that compares the complete text of one of these three messages would notice a difference, and whether any does still has to be checked. The scan tests set options such as "read-return-value" with a place for the error, and a longer message on failure does them no harm. The comment at the top of the file describes how options are set, so it gains a clause about the permitted values.

A test should pin down the string list first: set an option to a short word that is not on its list, expect `false`, and expect the error to contain "; allowed: " and one of the real choices in quotation marks. A second case should pass text that is not a number to an option with a range and look for both limits and the unit. A third should use an option without a constraint and check that "allowed" does not occur. The cap at 12 and the count of the remaining choices need a device with a longer list, so that case depends on what the test device offers.

@@ -2,7 +2,8 @@
  * Drives the system's SANE library: ScannerLibrary keeps the library open while holding a
  * process-wide mutex, sources lists the devices it finds, and Scanner wraps one open device
  * handle. Options are found by name through the device's descriptors and set from text converted
- * to the option's type. acquire starts the device and reads one frame (grey or RGB) or up to three
+ * to the option's type; the error for a refused value names what the device allows, when the
+ * device states it. acquire starts the device and reads one frame (grey or RGB) or up to three
  * single-colour passes into byte buffers, checks their layout, then converts every sample to an
  * 8-bit, four-byte pixel of the output image. Every early stop goes through sane_cancel.
  */
@@ -20,6 +21,9 @@
 namespace orbpix {
 
 namespace {
+
+// The most choices of an option that an error message names one by one; the rest are counted.
+constexpr std::size_t kChoicesNamed = 12;
 
 // The ScannerLibrary constructor locks this mutex and its destructor unlocks it, so a second
 // library object waits until the first is gone.
@@ -42,6 +46,83 @@
     for (char& c : result)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// One number of an option's constraint, written the way setOption reads it.
+std::string wordText(SANE_Value_Type type, SANE_Word word) {
+    char text[32];
+    // Six significant digits hide the rounding of the fixed-point form: a limit of 215.9 is
+    // stored as 215.89999 and printed as "215.9".
+    const auto [end, ec] =
+        type == SANE_TYPE_FIXED
+            ? std::to_chars(text, text + sizeof(text), double(SANE_UNFIX(word)),
+                            std::chars_format::general, 6)
+            : std::to_chars(text, text + sizeof(text), word);
+    return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The unit of an option's numbers after a blank; empty when they have none.
+std::string unitText(SANE_Unit unit) {
+    switch (unit) {
+        case SANE_UNIT_PIXEL:
+            return " pixels";
+        case SANE_UNIT_BIT:
+            return " bits";
+        case SANE_UNIT_MM:
+            return " mm";
+        case SANE_UNIT_DPI:
+            return " dpi";
+        case SANE_UNIT_PERCENT:
+            return " %";
+        case SANE_UNIT_MICROSECOND:
+            return " microseconds";
+        default:
+            return {};
+    }
+}
+
+// What the option accepts, as the end of an error message: "; allowed: 50 to 1200 dpi" or
+// "; allowed: "Gray", "Color"". Empty when the device states no constraint.
+std::string allowedText(const SANE_Option_Descriptor& d) {
+    const std::string intro = "; allowed: ";
+    std::vector<std::string> choices;
+    switch (d.constraint_type) {
+        case SANE_CONSTRAINT_RANGE: {
+            const SANE_Range* range = d.constraint.range;
+            if (!range)
+                return {};
+            std::string text = intro + wordText(d.type, range->min) + " to " +
+                               wordText(d.type, range->max) + unitText(d.unit);
+            // A step of 0 means that any value between the limits will do.
+            if (range->quant != 0)
+                text += " in steps of " + wordText(d.type, range->quant);
+            return text;
+        }
+        case SANE_CONSTRAINT_WORD_LIST: {
+            // The first word is the number of words that follow it.
+            const SANE_Word* list = d.constraint.word_list;
+            for (SANE_Word i = 1; list && i <= list[0]; ++i)
+                choices.push_back(wordText(d.type, list[i]));
+            break;
+        }
+        case SANE_CONSTRAINT_STRING_LIST:
+            // Quotation marks keep choices with blanks or commas apart.
+            for (const SANE_String_Const* s = d.constraint.string_list; s && *s; ++s)
+                choices.push_back("\"" + std::string(*s) + "\"");
+            break;
+        default:
+            break;
+    }
+    if (choices.empty())
+        return {};
+    const std::size_t shown = std::min(choices.size(), kChoicesNamed);
+    std::string text = intro + choices[0];
+    for (std::size_t i = 1; i < shown; ++i)
+        text += ", " + choices[i];
+    text += unitText(d.unit);
+    if (choices.size() > shown)
+        text += " and " + std::to_string(choices.size() - shown) + " more";
+    return text;
 }
 
 // What one frame of the scan delivers and how to read its samples.
@@ -207,7 +288,7 @@
                 std::from_chars(value.data(), value.data() + value.size(), number);
             // The whole text must be the number: "12 " fails because of its trailing blank.
             if (ec != std::errc() || end != value.data() + value.size())
-                return fail("a number expected");
+                return fail("a number expected" + allowedText(*d));
             // For an integer option the conversion truncates toward zero, so "2.7" sets 2; a fixed
             // option keeps the fraction in SANE's fixed-point form.
             SANE_Word word = d->type == SANE_TYPE_INT ? SANE_Word(number) : SANE_FIX(number);
@@ -219,7 +300,7 @@
             // The text must fit with its terminating zero: a size of 8 takes at most 7 characters.
             // The buffer is zero-filled to the option's full size.
             if (d->size <= 0 || value.size() >= std::size_t(d->size))
-                return fail("the text is too long");
+                return fail("the text is too long" + allowedText(*d));
             std::vector<char> text(std::size_t(d->size), '\0');
             std::copy(value.begin(), value.end(), text.begin());
             status = sane_control_option(handleOf(m_handle), n, SANE_ACTION_SET_VALUE, text.data(),
@@ -230,7 +311,10 @@
             return fail("this kind of option cannot be set");
     }
     if (status != SANE_STATUS_GOOD)
-        return fail(statusText(status));
+        // Only an invalid-argument answer is about the value; after any other failure, such as a
+        // busy device, the allowed values would point to the wrong cause.
+        return fail(statusText(status) +
+                    (status == SANE_STATUS_INVAL ? allowedText(*d) : std::string()));
     return true;
 }
 
